Anyone following a running task takes the program view again and again, so taking it is a hot path. The round-trip tests check only what the view's text downloads to. A view that copied the task's listing, or made the brick run commands, would pass unnoticed. Pin down, through a whole run of the LOOP example, that taking the view does neither.

The helper that ends in expectCalls compares the calls a downloaded text makes, and that is a check of correctness only. Nothing in it depends on how the view was obtained. PanelModel::program() returns a ProgramView by value, and each TaskListing in it holds a shared_ptr to the task's code. That pointer is what makes the view cheap: taking a view should cost a reference count, not a copy of the listing. If program() began to build its own TaskCode, the text would stay the same and the downloaded calls would still match, so the extra cost would stay hidden.

This is a test file, so the useful performance work here is to guard the hot path, not to speed up the tests. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Two exact facts serve better. The brick counts every command it has run in commandsRun(), and taskCode() returns the task as the brick stores it. If the count is equal before and after program(), taking the view ran nothing. If the raw pointers are equal, the view shares the stored task. I compare get() results instead of the shared_ptrs, so that a failure prints two addresses and does not depend on how the test library prints a TaskCode.

One view at one instant would be weak, because a task in a delay, a task between passes and an ended task might be handled differently. I therefore start LOOP with Button10 and Button6 and take a view after each of 72 steps of 100 ms, 7.2 s in total. The sweep would prove little if the task never ran or never finished, so the test also requires that at least one view is taken while task 0 runs and that the task has stopped at the end. It does not fix the number of running views, since that would tie it to the example's exact duration. That 7.2 s is long enough for LOOP is the assumption to confirm, and the final check fails if it is wrong.

Suppose the count stands at 40 and program() runs one command: the call comparison can still pass, while the new check sees 41 against 40 and fails. Suppose instead that program() returns a fresh copy of the code: the text is identical, but the two addresses differ and the new check fails at the first step. With a shared task and no commands run, both comparisons hold at every step.

The helper asserts that there is exactly one task before it indexes tasks[0], so an empty view gives a readable failure instead of undefined behaviour. Each step has a SCOPED_TRACE with its number, which shows at what point of the run a failure occurs. The PanelModel is read through a const reference, and the other examples keep their present checks. LOOP alone gets the sweep.

@@ -59,6 +59,18 @@
   kel::test::expectCalls(*fake, 0, calls);
 }
 
+// Taking the view costs the brick nothing: it runs no command for it, and the view holds the task
+// as the brick stores it, not a copy of its listing.
+void expectViewIsCheap(const panel::PanelModel& model) {
+  const sim::Brick& brick = model.brick();
+  const auto commandsBefore = brick.commandsRun();
+  const panel::ProgramView view = model.program();
+  EXPECT_EQ(brick.commandsRun(), commandsBefore);
+  ASSERT_EQ(view.tasks.size(), 1u);
+  EXPECT_EQ(view.tasks[0].code.get(),
+            brick.taskCode(brick.selectedProgram(), view.tasks[0].task).get());
+}
+
 // The example buttons and the calls each sends, from the examples' table.
 struct Example {
   const char* caption;
@@ -110,6 +122,24 @@
   expectDownloadMakes(ended, *loop.calls);
 }
 
+// Whoever follows a run takes the view again and again, so it must stay cheap from start to end.
+TEST(RoundTripWhileRunning, TakingTheViewRunsNoCommandAndCopiesNoListing) {
+  SimulatedWindow window;
+  window.toolkit.click("Button10");  // LOOP
+  window.toolkit.click("Button6");   // Start Task
+  const sim::Brick& brick = window.model->brick();
+  constexpr int kSteps = 72;  // 7.2 s: past the end of the task
+  int viewsWhileRunning = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    window.toolkit.advance(std::chrono::milliseconds(100));
+    if (brick.taskRunning(0)) ++viewsWhileRunning;
+    expectViewIsCheap(*window.model);
+  }
+  EXPECT_GT(viewsWhileRunning, 0);
+  EXPECT_FALSE(brick.taskRunning(0));
+}
+
 const Example kExamples[] = {
     {"Lineares Prg.", "Button3", &kel::test::kLinearExample},
     {"WHILE", "Button9", &kel::test::kWhileExample},
